A source in the camera's live-stream list loses its streams when the text carries no dev%d_streamcount line for it, even if the dev%d_stream%d_name, _encoder or _url lines are there. The source then shows up with an empty stream list, and the user has nothing to choose from.

When that count line is absent, please take the streams that the source's keys number from 0 on without a gap. A count that is present must keep deciding, including 0 or unreadable text. The existing limits must still apply, and a missing devcount must still give an empty list.

The number of streams of a source comes from one expression in ParseLiveStreamList: keys.GetInt(key), where key holds dev%d_streamcount for the current source. GetInt returns 0 when the name is not in the table, and it also returns 0 when atoi finds no leading number. The caller therefore cannot tell a camera that says "no streams" from a camera that says nothing about the count. In both cases the inner loop runs zero times, and the stream keys that did arrive are never looked up.

Take a text with devcount=1, dev0_name=Door, dev0_stream0_name=main, dev0_stream0_encoder=h264 and dev0_stream1_encoder=h265, but no dev0_streamcount. Today GetInt gives 0 for the missing key, so streams is 0 and the source named Door has an empty list. With the change, stream 0 is recognised by its name and stream 1 by its encoder, while stream 2 has no key at all, so the count is 2. The second entry gets the encoder h265 and an empty name and url, because GetString returns an empty CStringEx for a missing key.

The first thing I need is a way to ask the table whether a key is present, separately from its value. I add Has to KeyTable, using the same Lower call as the other two lookups, so that presence follows the same case-insensitive rule. Changing GetInt to return a special value such as -1 for a missing key would be shorter. However, -1 can also stand in the text, so the two cases would be mixed up again, and the other use of GetInt, for devcount, would rely on CapCount to turn the special value into 0.

The fallback applies only when the count line is absent. If the text says dev0_streamcount=0 next to a dev0_stream0_name line, the result stays at no streams, as it is now. The same holds for an empty or non-numeric value: the line is present, GetInt gives 0, and 0 is used. I prefer this strict rule because a count that the camera does send is its explicit statement, and overriding it would change lists that parse in a defined way today.

To count the streams, I start at index 0 and go up while the source has at least one of the three fields name, encoder and url for that index. Requiring the name alone would be simpler, but the parser already accepts a stream whose name is missing and leaves that member empty. A stream with nothing but a url is still useful, so any one of the fields is enough. A key with an empty value also counts, since the camera did list it.

The count stops at the first index without any field. With keys for stream 0 and stream 2 but none for stream 1, the source gets one stream. The alternative is to find the highest index in the table and use that plus one. That would create an empty entry for stream 1, and a single stray key with a large index would then produce a long run of blank streams. It would also mean parsing indexes back out of key names, whereas the file only ever builds names from indexes.

The limits need no second version. The counted number goes through the same CapCount call with CBoard::kMaxTextCount, and then through the same comparison with streamBudget, as a reported number does. The counting function itself takes no maximum. If it stopped at the remaining budget, the trace about clipped streams would never fire for such a source, and the cut would go unnoticed. The one oddity is that the trace names dev%d_streamcount with a number that was counted and not read, which I find acceptable because it still identifies the source.

Leaving the count without its own maximum does not make a long text expensive. Each step upward needs at least one key that exists in the table, and a key belongs to exactly one source and one index. All the successful steps together are therefore bounded by the number of pairs in the text, at up to three lookups per step. Each source without a count adds three failing lookups at the end. The total stays linear in the length of the text, which is what livestreaminfo.h promises for this parser.

The check for a stream and the later reading of it must spell the key identically, or a stream could be counted and then come out blank. I therefore put the pattern dev%d_stream%d_ plus field into one small function, StreamKey, and use it in both places. The three pairs of snprintf and GetString in the loop become three single lines. The buffer size of 64 moves into a constant next to that function, together with the comment that justifies it: the longest key is still the encoder one, with 38 characters and the NUL.

There is one trap with the shared buffer. In ParseLiveStreamList, key still holds dev%d_streamcount when CapCount and the budget trace use it as their label. If the counting wrote into that same buffer, the trace would name the last stream key that was tried. HasStream therefore has its own local buffer, and the label stays right.

I leave devcount alone. A text without it keeps giving an empty list, and the comment on GetInt should now say devcount explicitly, because "a list without a count" would no longer be precise. The parser can be handed a whole event text in which unrelated lines are ignored, so deciding that sources exist from key names alone is a larger step than this need calls for. ILiveStreamCfg hands its text to ParseLiveStreamList too, so it gets the same streams as LiveStreamInfo without any work of its own.

A test should pin the Door example with its two streams and the missing fields left empty. It should also cover a gap after stream 0 giving one stream, and a present dev0_streamcount of 0, 1 or empty text winning over the listed keys. Mixed-case stream keys without a count are worth a case, since presence has its own lookup now. Finally, two sources without counts that together list more than 1024 streams should end up with 1024 in all, which shows that the shared budget covers counted streams.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's key=value list text into an array of heap-allocated sources, each holding its
  * streams. ParseLiveStreamList loads the pairs into a KeyTable, then builds each key from its
- * indexes and looks it up. LiveStreamInfo owns one such array and releases it before a new parse
- * and on destruction.
+ * indexes and looks it up. A source without a stream count in the text gets the streams that its
+ * keys number from 0 on without a gap. LiveStreamInfo owns one such array and releases it before a
+ * new parse and on destruction.
  */
 #include "livestreaminfo.h"
 
@@ -35,8 +36,11 @@
     auto it = m_values.find(Lower(name));
     return it != m_values.end() ? it->second : CStringEx();
   }
+  // Whether the text has the key at all, whatever its value. GetInt cannot tell a missing count
+  // from a count of 0.
+  bool Has(const char* name) const { return m_values.find(Lower(name)) != m_values.end(); }
   // A missing key and text that does not start with a number both give 0, so a list without a
-  // count comes out empty.
+  // devcount comes out empty.
   int GetInt(const char* name) const {
     auto it = m_values.find(Lower(name));
     return it != m_values.end() ? atoi(it->second.c_str()) : 0;
@@ -64,6 +68,38 @@
   return count;
 }
 
+// Room for the longest key, dev%d_stream%d_encoder: with two ten-digit indexes it is 38
+// characters and the NUL.
+constexpr int kKeySize = 64;
+
+// What the text can say about one stream, as the last part of the key.
+constexpr const char* kStreamFields[] = {"name", "encoder", "url"};
+
+// Writes the key of one field of a stream into key and returns it. Counting and reading the
+// streams both go through here, so they cannot disagree on the spelling.
+const char* StreamKey(char (&key)[kKeySize], int dev, int stream, const char* field) {
+  snprintf(key, sizeof key, "dev%d_stream%d_%s", dev, stream, field);
+  return key;
+}
+
+// One field is enough: a stream may come without a name or an encoder.
+bool HasStream(const KeyTable& keys, int dev, int stream) {
+  char key[kKeySize];
+  for (const char* field : kStreamFields) {
+    if (keys.Has(StreamKey(key, dev, stream, field))) return true;
+  }
+  return false;
+}
+
+// The number of streams listed for a source from stream 0 up to the first index without any
+// field. Not limited here, so that the caller sees and traces a cut. Every step up needs a key of
+// its own in the text, which keeps the cost linear.
+int CountListedStreams(const KeyTable& keys, int dev) {
+  int count = 0;
+  while (HasStream(keys, dev, count)) ++count;
+  return count;
+}
+
 }  // namespace
 
 int ParseLiveStreamList(const CStringEx& text, CArrayEx& devs) {
@@ -72,16 +108,17 @@
   // Shared by the sources in order: with a maximum of 10, two sources asking for 6 and 7 streams
   // get 6 and 4.
   int streamBudget = CBoard::kMaxTextCount;  // over the whole list
-  // Room for the longest key, dev%d_stream%d_encoder: with two ten-digit indexes it is 38
-  // characters and the NUL.
-  char key[64];
+  char key[kKeySize];
   for (int i = 0; i < devCount; ++i) {
     auto* dev = new tagStreamDev;
     devs.Add(dev);
     snprintf(key, sizeof key, "dev%d_name", i);
     dev->name = keys.GetString(key);
     snprintf(key, sizeof key, "dev%d_streamcount", i);
-    int streams = CapCount(key, keys.GetInt(key), CBoard::kMaxTextCount);
+    // A count in the text decides, even a 0 or one that is not a number. Only when the line is
+    // missing do the source's stream keys tell how many there are. The limits hold for both.
+    const int wanted = keys.Has(key) ? keys.GetInt(key) : CountListedStreams(keys, i);
+    int streams = CapCount(key, wanted, CBoard::kMaxTextCount);
     if (streams > streamBudget) {
       CDT_TRACE(3)("live stream list: %s=%d clipped to %d (%d streams in all)", key, streams, streamBudget,
                    CBoard::kMaxTextCount);
@@ -90,12 +127,10 @@
     streamBudget -= streams;
     for (int j = 0; j < streams; ++j) {
       auto* s = new tagStreamInfo;
-      snprintf(key, sizeof key, "dev%d_stream%d_name", i, j);
-      s->name = keys.GetString(key);
-      snprintf(key, sizeof key, "dev%d_stream%d_encoder", i, j);
-      s->encoder = keys.GetString(key);
-      snprintf(key, sizeof key, "dev%d_stream%d_url", i, j);
-      s->url = keys.GetString(key);
+      // A field that the text leaves out stays empty.
+      s->name = keys.GetString(StreamKey(key, i, j, "name"));
+      s->encoder = keys.GetString(StreamKey(key, i, j, "encoder"));
+      s->url = keys.GetString(StreamKey(key, i, j, "url"));
       dev->streams.AddTail(s);
     }
   }
